The expression fuzzer never gets past a parameter. The expression language accepts a colon and a name as a typed constant, but the fuzzer's schema gives no parameter a value, so any input that uses one is rejected at compile time and is never evaluated. Give the fuzz schema a small fixed set of parameters covering character, numeric, date and logical values, plus an empty text and a null date. Names should match without regard to ASCII case, and unknown names should still fail to compile. Parameter expressions then get evaluated as values and as keys.

The fuzzer compiles arbitrary bytes against a fixed schema and evaluates whatever compiles. FuzzSchema overrides Resolve, which answers for field names, and nothing else. The engine's IExprSchema has a second virtual function, Parameter, which supplies the value of `:name` at compile time. Its contract says that returning nothing makes the compile fail with an error naming the parameter. Because FuzzSchema inherits the default, which probably returns nothing for any name, an input containing a parameter ends at the compile step.

That leaves a real part of the grammar half covered. The lexing of the colon and the name is reached, and so is the error for a missing value, but a successful parameter is not. The code that turns an ExprValue into a constant, derives its type and width, and carries it into operators, functions and keys is therefore never run from a parameter. Literals probably share some of that path, but a null date and a ready-made date value do not come from a plain literal, so literals are no full substitute.

The natural place for the fix is an override of Parameter in FuzzSchema, backed by a short table. Another option would be to derive the values from the fuzz input itself, for example by splitting off a prefix. That would change the meaning of every saved input, since today the bytes are the expression text, and it would make a failing input harder to read. A fixed table keeps the input as pure source text and matches the way the fields are already described.

The table has six entries. TEXT, NUM, DAY and FLAG give one value for each ExprType, while BLANK and NODAY give the two empty cases: a Character value of zero length and a Date whose optional is unset. I keep the number finite and the text short, because the aim is to open the parameter path with values a caller could sensibly pass, not to test limits on what a schema may return. A false logical value needs no entry of its own, since an input can write `!:FLAG`.

The values are chosen to meet the normal record. TEXT holds the bytes that its NAME starts with, NUM is 1005 like its UID, and DAY is 45356, the serial of 5 March 2024, like its FDATE. Random constants would make nearly every equality false, so the true side of a comparison between a field and a parameter would rarely be taken. ExprValue holds a std::string, so the table cannot be constexpr in the way a plain array of literals can. MakeParams builds a vector instead, and the schema keeps it as a const member with a default initializer, so a const FuzzSchema can still be created without arguments.

Take the input `:NUM`. Today the schema supplies no value for it, so the compile fails and nothing is evaluated. With the table, Parameter returns a Numeric value of 1005, so the expression should compile, evaluate to 1005 for every record, and give the 8-byte key that the engine defines for numbers. The input `FDATE = :DAY` likewise goes from a compile error to a Logical expression that is true for the normal record and false for a record whose date is blank.

Name matching goes through Same, as field names do, so `:num` finds the same entry as `:NUM`. A name outside the table, such as `:FOO`, still gets std::nullopt, which keeps the error path for missing values reachable. BLANK has zero width, so as a whole expression it has an empty key. The engine documents an ExprError for that when a tag's key length is checked, and the fuzzer has to treat that error as ordinary.

The fuzzer is its own test, so what matters is which inputs go into the corpus. Useful seeds are each of the six names alone, one in lower case, one unknown name, and comparisons such as `NAME = :TEXT` and `FDATE = :NODAY`. Saved inputs that already mention one of these names will now run further than before, which is the intended effect. The opening comment should also mention the parameters, because the schema no longer consists of fields alone.

@@ -1,4 +1,5 @@
-// Compiles arbitrary bytes as an expression against a small fixed schema;
+// Compiles arbitrary bytes as an expression against a small fixed schema
+// (fields and typed parameters);
 // whatever compiles is evaluated, as a value and as a key, against a few
 // fixed records (a normal one, a blank one, garbage bytes, a short one).
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 using ks::engine::Expression;
+using ks::engine::ExprType;
+using ks::engine::ExprValue;
 using ks::engine::FieldRef;
 
 // Where a field sits in a record: offset and width in bytes, the offset counted from the record's
@@ -45,6 +48,36 @@
   return true;
 }
 
+// A parameter with its value; an expression writes it as a colon and the name.
+struct Param {
+  const char* name;
+  ExprValue value;
+};
+
+// One parameter of each type, plus an empty text and a null date. The text, the number and the date
+// are those of NAME (without its trailing blanks), UID and FDATE in the normal record, so that
+// comparing a field with a parameter can also come out true.
+std::vector<Param> MakeParams() {
+  ExprValue text;
+  text.type = ExprType::Character;
+  text.text = "\xC8\xE2\xE0\xED";
+  ExprValue number;
+  number.type = ExprType::Numeric;
+  number.number = 1005;
+  ExprValue date;
+  date.type = ExprType::Date;
+  date.date = 45356;
+  ExprValue logical;
+  logical.type = ExprType::Logical;
+  logical.logical = true;
+  ExprValue empty_text = text;
+  empty_text.text.clear();
+  ExprValue null_date = date;
+  null_date.date.reset();
+  return {{"TEXT", text},    {"NUM", number},       {"DAY", date},
+          {"FLAG", logical}, {"BLANK", empty_text}, {"NODAY", null_date}};
+}
+
 // Alias "B" (in any case) resolves to source 1 and no alias to source 0; any other alias, or a
 // field name not in kFields, does not resolve.
 class FuzzSchema : public ks::engine::IExprSchema {
@@ -59,6 +92,16 @@
       if (Same(field, f.name)) return FieldRef{source, f.type, f.offset, f.width, f.type == 'N' ? 6 : 0};
     return std::nullopt;
   }
+
+  // A name that is not in the table has no value, so the expression does not compile.
+  std::optional<ExprValue> Parameter(std::string_view name) const override {
+    for (const Param& p : params_)
+      if (Same(name, p.name)) return p.value;
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Param> params_ = MakeParams();
 };
 
 // Gives the evaluator a main record (source 0) and an other record (any other source). The record
